A tooltip whose text is wider than a narrow parent area loses the ends of its lines, because the box shrinks to the parent but the text keeps its wider wrapping. Such tips should wrap to the reduced box and grow taller, so they stay readable where the parent has the height.

`makeTooltipLayout` always wraps at 300 px. `getTooltipBounds` takes both the width and the height from that layout, so the height only suits text wrapped at that width. When the parent area is narrower than the padded text, the returned box ends up no wider than the parent; an existing test already expects a tiny parent to be returned as the tip's bounds. `drawTooltip` then rebuilds the same 300 px layout and draws it into `width - 28`, so centred lines spill over on both sides.

Take a tip whose layout is 290 px wide in a parent 200 px wide. Today `w` is 318, the box is reduced to 200, and the 290 px text is drawn into a 172 px area, overflowing it by 59 px on each side. With the new logic `w` is 200, the text wraps at 172 px, and `h` comes from that taller layout. A 120 x 18 layout in a parent 1100 px wide gives 148 x 32 both before and after.

The sizing and the drawing have to agree on the wrapping, so both should go through one function that receives the box width. `makeTooltipLayout` is public and tests compare tip widths against it, so its signature and 300 px result stay. I wrap a second time only when the first layout is wider than the room inside the box. Always wrapping at the box's inner width would be shorter, but it risks a different line break from rounding in a tip that already fits.

The box keeps the full reduced width even if the rewrapped lines come out shorter, which keeps the tiny-parent expectation intact. If the box is 28 px wide or less, there is no room for text and the 300 px layout stays. A parent that is also too short for the wrapped text still cannot show all of it. A test should use a long tip in a narrow, tall parent and check that the tip is as wide as the parent and taller than the same tip in a wide one.

@@ -2,7 +2,7 @@
  * Supplies the panels' JUCE look-and-feel overrides: fixed dark popup and tooltip colours, and
  * popup menus in the ChakraPetch slot of the embedded typefaces. Rotary slider drawing paints
  * nothing. Tooltips take their size, placement and drawing from a layout built by
- * makeTooltipLayout. getTooltipBounds and drawTooltip each rebuild that layout, so the 28 x 14 px
+ * layOutText. getTooltipBounds and drawTooltip each rebuild that layout, so the 28 x 14 px
  * padding added to the bounds must match the 14 px and 7 px insets used when drawing.
  */
 #include "SkinLookAndFeel.h"
@@ -34,7 +34,8 @@
 {
 }
 
-juce::TextLayout SkinLookAndFeel::makeTooltipLayout (const juce::String& tipText)
+// Lays out a tip's text for a box of the given width, which includes the 14 px inset on each side.
+static juce::TextLayout layOutText (const juce::String& tipText, int boxWidth)
 {
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
@@ -44,7 +45,18 @@
     // Text wider than 300 px wraps onto further lines, which raises the layout height used for the
     // bounds.
     layout.createLayout (text, 300.0f);
+
+    // A box narrowed by its parent has less room than that, so the text wraps again to fit inside.
+    const auto room = (float) (boxWidth - 28);
+    if (room > 0.0f && layout.getWidth() > room)
+        layout.createLayout (text, room);
+
     return layout;
+}
+
+juce::TextLayout SkinLookAndFeel::makeTooltipLayout (const juce::String& tipText)
+{
+    return layOutText (tipText, 300 + 28);
 }
 
 juce::Rectangle<int> SkinLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
@@ -53,8 +65,9 @@
     const auto layout = makeTooltipLayout (tipText);
     // The extra 28 and 14 are twice the insets drawTooltip uses; a layout of 120 x 18 gives a 148
     // x 32 tip.
-    const auto w = (int) std::ceil (layout.getWidth()) + 28;
-    const auto h = (int) std::ceil (layout.getHeight()) + 14;
+    const auto w = juce::jmin ((int) std::ceil (layout.getWidth()) + 28, parentArea.getWidth());
+    // drawTooltip wraps the text to this width, so the height has to come from the same wrapping.
+    const auto h = (int) std::ceil (layOutText (tipText, w).getHeight()) + 14;
 
     // Open away from the nearer edge of the parent, so the tip never covers the pointer.
     const auto x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - w - 12
@@ -81,7 +94,7 @@
 
     // Same 14 px and 7 px insets that getTooltipBounds allowed for; jmax keeps a tiny component
     // from giving a negative area.
-    makeTooltipLayout (text).draw (g, { 14.0f, 7.0f, (float) juce::jmax (width - 28, 0),
+    layOutText (text, width).draw (g, { 14.0f, 7.0f, (float) juce::jmax (width - 28, 0),
                                         (float) juce::jmax (height - 14, 0) });
 }
 } // namespace lfskin
